A page that wants to hear an event a single time has to end the listener itself, and `listen` only resolves to the ending function later, so the handler can run again in the meantime. Let pages pass `once: true` in the options of `listen`, so that the handler runs for one event at most and the host is then told to stop. Listeners without the option should behave as they do now.

`listen` reads only `target` from its options, so a page that passes `once: true` today gets an ordinary listener and no hint that the option was ignored. Ending the listener by hand is awkward, because the ending function comes from a promise that settles after the host has answered. The host also hands a page several events in one go, and the delivery loop runs them synchronously. A handler that waits for its ending function can therefore run a second time before any promise callback gets a turn.

The delivery loop already offers the right hook. It looks the handler up by `each.id` for every event and returns when there is none. If a one-time listener is unlistened just before its handler is called, every later event in the same loop finds no handler. Doing it before the call also covers a handler that throws: the exception is logged as now, and the listener is gone anyway. I could wrap the handler inside `listen` instead, but I prefer the rule in the loop, next to the lookup it depends on. An option also suits `listen` better than a separate function, since it combines with `target` and follows the convention of `addEventListener`.

Take a listener with id 7 and a delivery that carries two events for it, with payloads 1 and 2. Under the present code the handler runs with 1 and then with 2, whether or not the page passed `once: true`. With the option honoured, the handler runs with 1, id 7 is forgotten, one `plugin:event|unlisten` call goes out, and the event with payload 2 is skipped. Without the option, both events still arrive.

Some edge cases need a decision. An event whose payload fails to parse is logged before the handler is reached, so it should not use up the listener, which keeps waiting for a readable one. The automatic unlisten call has nobody awaiting it, so its rejection has to be caught and logged. Even if that call fails, the page no longer holds the handler, so the listener stays silent. The function that `listen` resolves to must still end a one-time listener that has heard nothing. After the event it should resolve without asking the host again, because I would have to check how the host treats an id it has already dropped. For ordinary listeners that function keeps calling `unlisten` every time. The set of one-time ids must also be cleaned wherever a handler is dropped, including when `listen` itself is rejected, so both deletions belong in one helper.

The option stays on the page's side: the `plugin:event|listen` arguments remain `event`, `target` and `handler`, so the host needs no change. A test should deliver two events together to a one-time listener and expect one handler run and one unlisten call. It should also cover a throwing handler, an unreadable payload followed by a good one, and calling the ending function both before and after the event.

@@ -71,17 +71,34 @@
     return target;
   }
 
+  // The listeners made with options.once that have not heard their event yet.
+  const onceIds = new Set();
+
+  // Drops a listener on the page's side only.
+  function forget(id) {
+    handlers.delete(id);
+    onceIds.delete(id);
+  }
+
   function unlisten(event, id) {
-    handlers.delete(id);
+    forget(id);
     return invoke('plugin:event|unlisten', { event, eventId: id });
   }
 
+  // With options.once the handler runs for one event at most: deliver() ends
+  // the listener just before that run. The function listen() resolves to ends
+  // it earlier, and asks nothing of the host when it is already gone.
   function listen(event, handler, options) {
     const id = nextHandlerId++;
+    const once = Boolean(options && options.once);
     handlers.set(id, handler);
+    if (once) onceIds.add(id);
     return invoke('plugin:event|listen', {
       event, target: wireTarget(options && options.target), handler: id,
-    }).then(() => () => unlisten(event, id), (error) => { handlers.delete(id); throw error; });
+    }).then(() => () => {
+      if (once && !handlers.has(id)) return Promise.resolve();
+      return unlisten(event, id);
+    }, (error) => { forget(id); throw error; });
   }
 
   // A copy of a parsed payload's objects and arrays, its other values
@@ -138,6 +155,11 @@
       const handler = handlers.get(each.id);
       if (!handler) return;
       if ('error' in each) return console.error(each.error);
+      // Ended before its handler runs, so that no later event of this batch
+      // reaches it, even when the handler throws.
+      if (onceIds.has(each.id)) {
+        unlisten(each.event, each.id).catch((error) => console.error(error));
+      }
       try {
         handler({ event: each.event, id: each.id, payload: each.payload });
       } catch (error) {
